The parameter table writes a run's parameters down as text and also reads such text, but its tests barely connect the two. They never ask for a parameter's exact text, so a set could come back from its own written values slightly changed without any test failing. Please check this across the table: parameter names and group names lead back to where they came from, exact texts restore the same value, including doubles with many digits, and the words of choice parameters give the values they stand for. The three examples should still be checked for validity, with failures reported per example.

The table works in two directions. It hands out names, group names and texts of values, and it takes the same kinds of things back through `find`, `groupOf` and `assign`. The existing value cases start from a text or a typed value written in the test and look at the field afterwards. That covers reading. What remains open is whether the text the table produces itself is text it reads back as the same value, and this is what a written parameter set depends on.

The check on the examples shows the gap well. It loops over examples 1 to 3 and expects `problems()` to be empty for each set. An empty list says that the values are in range and fit together. It says nothing about whether the set survives being written and read, because no text of a value is asked for there.

`Parameter` has two texts for a value, and the difference between them is the point. `text()` is the form in the reports, with the stream default of 6 significant digits. `exactText()` promises as many digits as it takes to get the same double back. If `exactText()` ever fell back to the report form, every example would still be valid, and a check that only looks at `problems()` would stay green.

Take one third as the value of a double field. `text()` gives "0.333333", and reading that yields 0.333333, which is a different double from `1.0 / 3.0`. `exactText()` has to give about sixteen threes, and reading that must yield `1.0 / 3.0` exactly. The new test asserts both halves: the rounded text does not give the same value, and the exact text does. The first half matters because it proves that the chosen value can tell the two texts apart.

I want this for every double row and not only for one parameter such as `lambda`. The row's `field` is a variant of member pointers, so `std::holds_alternative<double FPMPCConfig::*>` picks the right rows without a list of names that would go stale when a row is added. I prefer it to comparing `typeName()` with a string, since it asks about the storage itself. It needs `<variant>`, which I include directly.

One third lies outside the allowed range of some rows. `preOptimizerMaxSteps`, for example, must be at least 1. That does no harm here, because `assign` only decides whether a value can be read in the field's type, and the range belongs to `problems()`. The header comment of the file already makes this distinction. I still put a short remark at the assignment, because a reader could otherwise take it for a mistake.

The examples get a second check beside validity. It takes the example's set, writes each row with `exactText()`, and assigns that text to a default-constructed `FPMPCConfig`. Starting from a set whose fields are all zero is important. If the target began as the same example, an `assign` that did nothing would pass for every row. From zero, each value that is not zero has to arrive through its text.

I compare only after all rows have been assigned, in a loop of its own. Comparing straight after each assignment would miss a row whose `assign` also writes into another row's field, because the later write would damage a value that had already been approved. With the comparison at the end, `sameValue` looks at the finished set. The failure message carries the name and the exact text, so the bad row is known at once.

Both example checks need the same three inputs, so I make them a parameterised suite instead of writing the loop twice. Validity is still checked for examples 1, 2 and 3, with the same expectation as today. What changes is the name: `ParameterTableTest.ExampleSetsHaveNoProblems` becomes `HasNoProblems` in `ParameterTableExampleTest`, so a filter that uses the old name has to follow. GoogleTest would number the instances from 0, which is confusing next to example numbers that start at 1, so I name them `Example1` to `Example3`.

Choices deserve attention of their own. They are int fields, but the sources write a word for each value 0, 1 and so on. In the case list, I state four words literally: "end" and "start" for `stageCostAt`, "text" and "npy" for `stateFormat`, with 0 and 1 as the expected values. `FPMPCConfig` treats 1 as start and as npy in its getters, so swapping two words in a row would silently reverse the meaning of a setting. Literal cases catch that swap.

A loop over `choices` complements those literals, because it covers whatever words a row declares. For each index it assigns the word, expects `numericValue` to equal the index and `text()` to equal the word, and then reads the exact text into a second set. I do not demand that `exactText()` is the word itself, only that it restores the value, because that is what its comment promises. A counter makes sure that the loop met at least one choice row, so it cannot pass by doing nothing.

Names are the other half of reading back. `FindAndSuggest` compares addresses to show that both spellings of a tracking switch reach the same row, but it does so for names picked by hand. The new loop asks the same of every row: `find` on `name` and on `listName()` must return the address of that row, and `indexOf` must return its position in `rows()`. Comparing addresses is stricter than comparing names, since `find` is meant to return the table's own row.

Groups follow the same pattern. The test just before ends by tying the last row's group to `groupCount`, which says how many groups there are but not that their names are usable. For each number from 1 to `groupCount`, `groupOf(groupName(group))` must return that number. I also expect `nearestGroupName` to return a correct name unchanged, because a suggestion that replaced a valid name would be misleading.

I leave `writeValueList` and `writeReport` out. Testing them here would tie this file to their layout, whereas the property I care about belongs to the rows. All the expectations rest on what `Parameter` and `ParameterTable` already promise in their comments, so they should hold for the program as it stands, and no production code has to change. The file's header comment gets a paragraph on the read-back tests, because they do not follow the pattern it describes for the value tests.

@@ -5,14 +5,20 @@
  * whole set. The two stages answer different questions: assign decides whether a value can be read
  * in the field's type, problems() whether the value read is in range and fits the others. A dt of
  * 0, for instance, must pass the first and fail the second.
+ *
+ * The read-back tests go the other way round: what the table gives out (names, group names and the
+ * exact texts of values) must lead back to the same row, group or value. They go over the rows of
+ * the table instead of a list of names, so a new row is covered without a change here.
  */
 #include "config/parametertable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/fpmpcconfig.h"
@@ -52,6 +58,26 @@
   // With the rows in ascending order, the last row's group is the highest one, so it must equal
   // the number of groups.
   EXPECT_EQ(group, ParameterTable::groupCount);
+}
+
+// Both names of a row lead back to the row itself, and its index is its place in the table.
+TEST(ParameterTableTest, EveryNameLeadsBackToItsRow) {
+  std::size_t position = 0;
+  for (const Parameter& r : ParameterTable::rows()) {
+    EXPECT_EQ(ParameterTable::find(r.name), &r) << r.name;
+    EXPECT_EQ(ParameterTable::find(r.listName()), &r) << r.name;
+    EXPECT_EQ(ParameterTable::indexOf(r), position) << r.name;
+    ++position;
+  }
+}
+
+TEST(ParameterTableTest, EveryGroupNameLeadsBackToItsGroup) {
+  for (int group = 1; group <= ParameterTable::groupCount; ++group) {
+    const std::string name = ParameterTable::groupName(group);
+    EXPECT_EQ(ParameterTable::groupOf(name), group) << name;
+    // A name that is right already must not be "corrected" to another one.
+    EXPECT_EQ(ParameterTable::nearestGroupName(name), name);
+  }
 }
 
 // The tracking switches are found with and without their underscore; lookup
@@ -142,6 +168,11 @@
         AssignCase{"BoolFalse", "preOptimize", std::string("false"), true, 0},
         AssignCase{"BoolTwo", "preOptimize", std::string("2"), false, 0},
         AssignCase{"BoolWord", "preOptimize", std::string("yes"), false, 0},
+        // These two fields are ints, but the sources write the word of the value.
+        AssignCase{"ChoiceEnd", "stageCostAt", std::string("end"), true, 0},
+        AssignCase{"ChoiceStart", "stageCostAt", std::string("start"), true, 1},
+        AssignCase{"ChoiceText", "stateFormat", std::string("text"), true, 0},
+        AssignCase{"ChoiceNpy", "stateFormat", std::string("npy"), true, 1},
         AssignCase{"TypedIntegerForNumber", "mpcStepsize", std::int64_t{2}, true, 2},
         AssignCase{"TypedNumberForInteger", "stateDim", 49.0, false, 0},
         AssignCase{"TypedBoolForInteger", "horizon", true, false, 0},
@@ -149,6 +180,50 @@
         AssignCase{"TypedTwoForBool", "useLinesearch", std::int64_t{2}, false, 0},
         AssignCase{"TypedInfinity", "lambda", HUGE_VAL, false, 0}),
     [](const testing::TestParamInfo<AssignCase>& info) { return std::string(info.param.label); });
+
+// One third has no short decimal form, so it tells the two texts of a value apart: the report's
+// text rounds it, the exact text gives the same double back.
+TEST(ParameterTableTest, ExactTextKeepsEveryDigit) {
+  const double third = 1.0 / 3.0;
+  for (const Parameter& r : ParameterTable::rows()) {
+    if (!std::holds_alternative<double FPMPCConfig::*>(r.field)) {
+      continue;
+    }
+    FPMPCConfig written;
+    // Out of range for some rows, which is not the business of assign.
+    ASSERT_FALSE(r.assign(written, third)) << r.name;
+    EXPECT_EQ(r.text(written), "0.333333") << r.name;
+
+    FPMPCConfig rounded;
+    ASSERT_FALSE(r.assign(rounded, r.text(written))) << r.name;
+    EXPECT_FALSE(r.sameValue(written, rounded)) << r.name;
+
+    FPMPCConfig readBack;
+    ASSERT_FALSE(r.assign(readBack, r.exactText(written))) << r.name;
+    EXPECT_TRUE(r.sameValue(written, readBack)) << r.name << "=" << r.exactText(written);
+  }
+}
+
+// The word at index n of a choice stands for the value n, when read and when written.
+TEST(ParameterTableTest, EveryChoiceWordReadsBack) {
+  int choiceRows = 0;
+  for (const Parameter& r : ParameterTable::rows()) {
+    choiceRows += r.choices.empty() ? 0 : 1;
+    for (std::size_t value = 0; value < r.choices.size(); ++value) {
+      const std::string word = r.choices[value];
+      FPMPCConfig written;
+      ASSERT_FALSE(r.assign(written, word)) << r.name << "=" << word;
+      EXPECT_EQ(r.numericValue(written), static_cast<double>(value)) << r.name << "=" << word;
+      EXPECT_EQ(r.text(written), word) << r.name;
+
+      FPMPCConfig readBack;
+      ASSERT_FALSE(r.assign(readBack, r.exactText(written))) << r.name << "=" << word;
+      EXPECT_TRUE(r.sameValue(written, readBack)) << r.name << "=" << word;
+    }
+  }
+  // Without a single choice the loop above would have checked nothing.
+  EXPECT_GT(choiceRows, 0);
+}
 
 // A value out of its range names the parameter, the value and what is
 // allowed; so do values that do not fit together, checked only once every
@@ -237,12 +312,32 @@
             "its horizon lines from the mpcSteps lines of the control history, got 11");
 }
 
-// The three examples' own sets are valid.
-TEST(ParameterTableTest, ExampleSetsHaveNoProblems) {
-  for (int example = 1; example <= 3; ++example) {
-    EXPECT_TRUE(ParameterTable::problems(ParameterTable::exampleSet(example)).empty()) << example;
-  }
-}
+// The parameter is the number of the example.
+class ParameterTableExampleTest : public testing::TestWithParam<int> {};
+
+// The example's own set is valid.
+TEST_P(ParameterTableExampleTest, HasNoProblems) {
+  EXPECT_TRUE(ParameterTable::problems(ParameterTable::exampleSet(GetParam())).empty());
+}
+
+TEST_P(ParameterTableExampleTest, ExactTextsReadBackTheSet) {
+  const FPMPCConfig written = ParameterTable::exampleSet(GetParam());
+  // Every field is zero here, so the example's values can come only from the texts.
+  FPMPCConfig readBack;
+  for (const Parameter& r : ParameterTable::rows()) {
+    const auto problem = r.assign(readBack, r.exactText(written));
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  }
+  // Compared after the last assignment, so a row that writes into another row's field is caught.
+  for (const Parameter& r : ParameterTable::rows()) {
+    EXPECT_TRUE(r.sameValue(written, readBack)) << r.name << "=" << r.exactText(written);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ParameterTableExampleTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Example" + std::to_string(info.param);
+                         });
 
 // The report's tag is text of its own: the allowed range differs where the
 // program admits more (lambda >= 0) or less (stateDim >= 4) than the tag says.
